`show` always writes its output from a second thread. Where a process or container limit allows no further thread, starting it fails and the whole command fails with it, although one thread could produce the same listing. `show` should finish in that case, in both the plain and the `--json` form. Users should also be able to choose single-threaded writing through the environment variable `VELMORIA_SHOW_WRITE`, which takes `overlapped` (today's behaviour, and the default) or `direct`. A different value should be refused with a message naming the two. The bytes printed must be the same either way.

`ShowOutput` collects the listing in a buffer and passes it on in `Flush`. The first `Flush` that finds something in the buffer starts `writer_`, and every later one waits until `pending_` is null, hands over the current buffer and continues in the other. The design lets the listing and a slow pipe overlap, which is worth having for a large save. `Flush` has no way to pass bytes on without the thread, though, so every `show` that puts anything in the buffer needs one.

The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, for instance under a tight limit on processes. `Flush` does not catch it, so the exception leaves the class while the text is still in the buffer. The failure concerns only how the bytes reach the stream: the save may be perfectly readable and the stream ready to take them. Ending the command for that reason is out of proportion.

A related gap is that a user cannot ask for single-threaded writing. Someone comparing timings, or running the tool where threads are scarce, has no way to say so. The reading side already has such a choice: `VELMORIA_SCAN_READ` picks between mapped and buffered reading, and `ChosenScanReading` is documented as refusing any other value with a `CommandFailure`. A matching variable for the writing side fits what users of the tool already know.

I considered a command-line option instead. The words a command accepts are checked against the `OptionRule` list in its `CommandInfo`, and `ReadArguments` throws a usage failure for an unknown option. An option therefore needs a rule wherever `show` is registered, which is probably a table elsewhere. An environment variable is complete within this command, and it suits a setting that changes how the work is done rather than what is printed.

I also considered only the automatic fallback, with no setting. It would cure the failure, but the single-threaded path would then run only when the system refuses a thread, which is awkward to provoke in a test. With the setting, the same path can be exercised on any machine. The reverse, a setting without the fallback, would leave the default failing and expect the user to discover the variable, so I want both, sharing one piece of code.

The choice becomes a small enum, `ShowWriting`, with `Overlapped` and `Direct`. `ChosenShowWriting` reads the variable: unset or `overlapped` gives `Overlapped`, and `direct` gives `Direct`. Anything else throws a `CommandFailure` with `kExitUsage`, because the mistake is in how the tool was invoked. An empty value counts as another value and is refused too, which keeps the rule simple. The offending text goes through `VisibleText`, so a control character in the environment cannot disturb the terminal.

`RunShow` calls `ChosenShowWriting` once, at its very start, and gives the result to whichever form is asked for. A bad value is thus reported before the save is opened and before a byte is printed, and the plain and `--json` forms cannot disagree about it. `PrintDocumentJson` takes the choice as a parameter and passes it to its `ShowOutput`, rather than reading the environment a second time.

Inside the class, starting the thread moves into `StartWriter`, which reports whether a writer thread is running. For `Overlapped` it starts the thread if there is none yet. If that throws `std::system_error`, it changes `writing_` to `Direct`, so later flushes do not try again. I catch only that exception type, since it is the one that signals a refused thread; a failed allocation is a different problem and should still propagate.

When `StartWriter` returns false, `Flush` writes `used_` bytes from `data_` to the stream itself, sets `used_` to zero and returns. The same buffer is then free for the next part, because `write` has finished with it. No lock is needed, as there is no other thread to share anything with. `Written`, which waits for `pending_` to become null, returns at once in this mode, because only the threaded half of `Flush` ever sets `pending_`. Its callers therefore need no special case.

The refusal can only happen at the first flush that has bytes to pass on. Once the thread has started, `writer_` stays joinable for as long as the output is in use, so the mode never changes while a buffer is in flight. This matters for ordering: there is no moment at which an earlier buffer sits with the writer while a later one is written directly. The bytes therefore reach the stream in the order they were made, in either mode.

The second buffer serves only the overlap, so the constructor now allocates just the first one and `StartWriter` allocates the other right before it starts the thread. Each holds `kSize` bytes plus the slack, and `kSize` is 262144, so direct writing saves a little over a quarter of a mebibyte. If the thread is refused, the second buffer is released again. `data_` keeps pointing into `buffers_[0]` throughout direct writing, because the switch through `current_` is never reached.

Take a listing of 300 bytes on a system that refuses a second thread. Under the present lines, `Flush` sees `used_` at 300, finds no joinable `writer_`, and the thread constructor throws; the 300 bytes never reach the stream. Under the new lines, the same call catches the refusal, sets `writing_` to `Direct`, writes the 300 bytes itself and leaves `used_` at 0. With `VELMORIA_SHOW_WRITE=direct` the result is the same, but no thread is attempted and no second buffer is allocated.

For the setting itself, take `VELMORIA_SHOW_WRITE=fast`. Today `RunShow` does not look at the variable, so the listing goes out as usual and the user may believe the value had an effect. Afterwards, the command fails before opening the save, with the message `VELMORIA_SHOW_WRITE takes "overlapped" or "direct", not "fast"`. With the variable unset, a system that grants the thread sees the present behaviour: the thread starts at the first flush and the two buffers alternate.

Tests should compare the output of both values byte for byte, in the plain and the `--json` form, on a save whose listing is larger than 262144 bytes, so that `Flush` runs several times and the buffer is reused. A small save should be covered as well, since its only flush is the last one. Another check should pin that an unknown value and an empty one are refused with nothing printed. The refused thread is harder to provoke portably; a process limit in a separate test could do it on POSIX, and apart from the `catch` it follows the path that `direct` already covers.

@@ -5,12 +5,14 @@
 #include "document/LevelTable.h"
 
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace velmoria::cli {
@@ -20,18 +22,42 @@
 // fixed-size copies, so the buffer need not grow with it.
 constexpr std::size_t kLongLine = std::size_t{1} << 12;
 
+// How show's output reaches the stream.
+enum class ShowWriting {
+    // A thread of its own writes one buffer while the next is made.
+    Overlapped,
+    // Made and written in turns on the one thread, where a second one is
+    // not wanted or not to be had.
+    Direct,
+};
+
+// The way asked for by VELMORIA_SHOW_WRITE ("overlapped" or "direct"), else
+// overlapped. Another value is a CommandFailure that names the two it takes.
+ShowWriting ChosenShowWriting() {
+    const char* const asked = std::getenv("VELMORIA_SHOW_WRITE");
+    if (asked == nullptr || std::string_view(asked) == "overlapped") {
+        return ShowWriting::Overlapped;
+    }
+    if (std::string_view(asked) == "direct") {
+        return ShowWriting::Direct;
+    }
+    throw CommandFailure("VELMORIA_SHOW_WRITE takes \"overlapped\" or \"direct\", not \"" +
+                             VisibleText(asked) + "\"",
+                         kExitUsage);
+}
+
 // show's output, made in a buffer and handed whole to the stream whenever it
 // is full: a few large writes in all. The save is read as it is listed, so
-// neither the file nor a tree of it is held. A thread of its own writes one
-// buffer while the next is made in another: a pipe takes bytes no faster
-// than the listing makes them, and the two then overlap instead of taking
-// turns. Only that thread writes to the stream while it runs.
+// neither the file nor a tree of it is held. Overlapped, a thread of its own
+// writes one buffer while the next is made in another: a pipe takes bytes no
+// faster than the listing makes them, and the two then overlap instead of
+// taking turns. Only that thread writes to the stream while it runs. Direct,
+// or when the system refuses the thread, one buffer is made and written in
+// turns by the caller's own thread; the bytes are the same.
 class ShowOutput {
 public:
-    explicit ShowOutput(std::ostream& out) : out_(out) {
-        for (auto& buffer : buffers_) {
-            buffer = std::make_unique_for_overwrite<char[]>(kSize + kSlack);
-        }
+    ShowOutput(std::ostream& out, ShowWriting writing) : out_(out), writing_(writing) {
+        buffers_[0] = std::make_unique_for_overwrite<char[]>(kSize + kSlack);
         data_ = buffers_[0].get();
     }
     ShowOutput(const ShowOutput&) = delete;
@@ -77,13 +103,16 @@
     }
 
     // Hands what is held to the writer, once it is done with the buffer
-    // before, and goes on in the other one.
+    // before, and goes on in the other one; without a writer, writes it here
+    // and goes on in the same one.
     void Flush() {
         if (used_ == 0) {
             return;
         }
-        if (!writer_.joinable()) {
-            writer_ = std::thread([this] { Write(); });
+        if (!StartWriter()) {
+            out_.write(data_, static_cast<std::streamsize>(used_));
+            used_ = 0;
+            return;
         }
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -109,6 +138,23 @@
     static constexpr std::size_t kSize = std::size_t{1} << 18;
 
 private:
+    // Whether a writer runs, started now if it is wanted and does not yet.
+    // A system that refuses the thread is not asked again: the output is
+    // then written direct from its first byte on.
+    bool StartWriter() {
+        if (writing_ == ShowWriting::Overlapped && !writer_.joinable()) {
+            buffers_[1] = std::make_unique_for_overwrite<char[]>(kSize + kSlack);
+            try {
+                writer_ = std::thread([this] { Write(); });
+            } catch (const std::system_error&) {
+                writing_ = ShowWriting::Direct;
+                buffers_[1].reset();
+            }
+        }
+        return writer_.joinable();
+    }
+
+    // Waits until the writer, if there is one, has written what it was given.
     void Written() {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return pending_ == nullptr; });
@@ -130,7 +176,8 @@
     }
 
     std::ostream& out_;
-    std::unique_ptr<char[]> buffers_[2];
+    ShowWriting writing_;
+    std::unique_ptr<char[]> buffers_[2]; // the second only beside a writer
     int current_ = 0;
     char* data_ = nullptr;
     std::size_t used_ = 0;
@@ -390,11 +437,11 @@
     }
 }
 
-void PrintDocumentJson(std::ostream& out, const std::string& path) {
+void PrintDocumentJson(std::ostream& out, const std::string& path, ShowWriting writing) {
     SaveDocument doc;
     // The layout scripts already read: one member a line, one entry a line.
     JsonWriter json(out, 0);
-    ShowOutput entries(out);
+    ShowOutput entries(out, writing);
     JsonEntries listing(entries);
     ListOnOpen(
         doc, path,
@@ -413,12 +460,14 @@
 } // namespace
 
 int RunShow(CommandContext& ctx) {
+    // Before the save is opened, so that a value it refuses prints nothing.
+    const ShowWriting writing = ChosenShowWriting();
     if (ctx.args.Has("--json")) {
-        PrintDocumentJson(ctx.out, ctx.args.operands[0]);
+        PrintDocumentJson(ctx.out, ctx.args.operands[0], writing);
         return kExitOk;
     }
     SaveDocument doc;
-    ShowOutput out(ctx.out);
+    ShowOutput out(ctx.out, writing);
     Listing listing(out);
     ListOnOpen(
         doc, ctx.args.operands[0],
